The folder mode of the single-file bench runs the XML and CSV exports and imports, but it refuses the spreadsheet ones: `export-excel` and `import-excel` end with exit code 2. The only spreadsheet run exports copies of one picture, so the workbook import is not measured here, nor the export of a real folder. Accept `export-excel FOLDER FILE` and `import-excel FOLDER FILE`, with the same report line and exit code rules as XML and CSV. `export-excel` should also take a trailing `columns` for the columns layout. Existing invocations must keep working.

The bench has two kinds of run. Given an argument that starts with `export-` or `import-`, `main` hands over to `RunFolderTransfer`, which walks a folder's JPEGs through one transfer step by step. Anything else leads to the one-workbook export over copies of a single picture. The spreadsheet form exists only in the second kind, so a spreadsheet cannot be compared with XML or CSV over the same folder.

The cause is narrow. The `jobs` map in `RunFolderTransfer` has four names, and `export-excel` and `import-excel` are not among them. `bench_singlefile export-excel photos all.xls` passes the prefix test and the `argc == 4` test, then fails the `jobs` lookup and returns 2 with no output. The transfer class itself has `SingleFileJob::ExportExcel` and `SingleFileJob::ImportExcel`, and its `Begin`, `Step` and `End` are documented for all jobs, so the bench is what holds the spreadsheet back.

Two more map entries are not enough, though. A workbook is reached through the spreadsheet ODBC driver, and the bench does not lie beside that driver as the window does. `main` deals with this for the copies run by writing a private `odbcinst.ini` into a temporary folder and pointing `ODBCSYSINI` at it. The folder mode branches off before that code, so a spreadsheet job added only to the map would probably fail to find the driver.

I therefore want the registration in one place that both kinds of run use. `MakeTempFolder` grows into a small class, `CPrivateDriver`, whose constructor makes the temporary folder, writes the `odbcinst.ini` and sets the environment variable, and whose destructor removes the folder. Copying the three statements into the folder branch would also work, but then the driver's name and library path would stand twice, and each branch would need its own cleanup.

The destructor matters because the folder branch returns directly from `main`. With the object alive around the call to `RunFolderTransfer`, the temporary folder goes away whether that call returns 0, 1 or 2, and no cleanup line has to be repeated. In the copies run, `driver` is constructed before the server, the transfer and the sheet, so it is destroyed after them. The explicit `fs::remove_all(folder)` at the end of `main` becomes unnecessary and goes.

There is one small difference in that cleanup. The present call is the throwing overload of `fs::remove_all`, which would turn a completed run into a crash if the folder could not be removed. A destructor must not throw, so it uses the overload with an `std::error_code` and ignores the outcome. A leftover temporary folder is a lesser harm than a lost result, and the report line is already printed by then.

Failure to make the folder keeps its meaning. Today `MakeTempFolder` gives an empty path and `main` returns 1. The class leaves `folder_` empty in that case and does not touch the environment, and both branches check `Folder().empty()` and return 1.

I register the driver only for modes that end in `-excel`. The XML and CSV runs then do exactly the work they do now, without a temporary folder or a changed environment. That is worth a separate branch in a program whose purpose is to print time and peak memory. A mode such as `export-foo` still reaches the map lookup and still returns 2.

The spreadsheet has two layouts, and the copies run measures both, so the folder export needs a way to choose. An optional fifth argument, `columns`, does that for `export-excel` alone. `bench_singlefile export-excel photos all.xls columns` has `argc` 5 and returns 2 today; afterwards it exports in the columns layout. The same word after `export-xml` or `import-excel` still gives 2, because it would have no effect there and a silently ignored argument would make the measurement misleading.

The import needs no such switch. The transfer's header says that a two-column rows sheet is keyed by tag paths and a columns sheet by column names, so `ImportExcel` works out the layout from the sheet. `settings.ExcelColumnsLayout` stays 0 for every job except the columns export.

The columns layout also needs a template, since the transfer uses that layout only when both the setting and the template's use flag are set. `TemplateOf` already builds one from a picture for the copies run, so I use it on the first path in name order. It is defined further down, so a declaration ahead of `RunFolderTransfer` is enough and spares moving it. The call comes after `CImiServer server` and before `cpuStart` is taken, so reading that one picture does not count towards the reported times. An empty folder has no first picture, so I guard `paths.front()` with `!paths.empty()`.

The report line stays the same for the existing modes. For a columns export I print `export-excel columns` as the label, because otherwise two runs with different layouts would look identical in a saved log. The label field is ten characters wide and `export-excel` has twelve, so spreadsheet lines shift slightly to the right. I accept that rather than widen the field and alter the XML and CSV lines, which the shell scripts around this program may read.

The exit code rule also carries over: success means that the result is good, that `records` equals the number of paths and that there were no failures. The transfer logs exported images with the ` ... OK.` text that `QuietSink` counts, and the spreadsheet import probably logs its records as the other imports do. One point still has to be checked on a mixed folder: how the import treats empty cells in a columns sheet, where an image lacks a tag that the first one has. For that reason the header comment claims only for XML and CSV files that an import of the images' own file rewrites nothing.

To pin this down, I would run `export-excel` and then `import-excel` over a small folder of fixture JPEGs, and expect exit code 0 and a record count equal to the image count from each. The same pair with `columns` on the export covers the other layout. Then `import-excel photos all.xls columns` should return 2, `export-xml photos all.xml` should print the same form of line as before, and no `tagsmith-singlefile-` folder should remain in the temporary directory after any of these runs.

@@ -12,12 +12,17 @@
 // odbcinst.ini (this program does not lie beside it, as the window does).
 //
 //   build/default/bench/bench_singlefile export-xml|export-csv|import-xml|import-csv FOLDER FILE
-//
-// The XML or CSV single-file export of every JPEG of FOLDER (all listed and
-// selected, in name order) into FILE, or the import of FILE over them, a step
-// at a time as the window's worker runs it. Prints the images, the records
-// written or taken back (an import of the images' own file takes every record
-// back without writing an image again), the failures, the time of the run,
+//   build/default/bench/bench_singlefile export-excel FOLDER FILE [columns]
+//   build/default/bench/bench_singlefile import-excel FOLDER FILE
+//
+// The XML, CSV or spreadsheet single-file export of every JPEG of FOLDER (all
+// listed and selected, in name order) into FILE, or the import of FILE over
+// them, a step at a time as the window's worker runs it. A workbook is written
+// in the rows layout, or with "columns" in the columns layout over the tags of
+// the first JPEG (at most 255); its import tells the layout from the sheet.
+// The spreadsheet driver is registered as above. Prints the images, the records
+// written or taken back (an import of the images' own XML or CSV file takes
+// every record back without writing an image again), the failures, the time of the run,
 // the size of FILE and the peak.
 
 #include "desktop/singlefiletransfer.h"
@@ -93,12 +98,17 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-//! The XML or CSV transfer of a folder's JPEGs, a step at a time.
-int RunFolderTransfer(const std::string& mode, const fs::path& folder, const std::string& file)
+ExportTemplate TemplateOf(const std::string& picture);
+
+//! The XML, CSV or spreadsheet transfer of a folder's JPEGs, a step at a
+//! time. columns: a spreadsheet export writes the columns layout, over the
+//! tags of the first JPEG. The spreadsheet jobs need a CPrivateDriver alive.
+int RunFolderTransfer(const std::string& mode, const fs::path& folder, const std::string& file, bool columns)
 {
     const std::map<std::string, SingleFileJob> jobs = {{"export-xml", SingleFileJob::ExportXml},
-        {"export-csv", SingleFileJob::ExportCsv}, {"import-xml", SingleFileJob::ImportXml},
-        {"import-csv", SingleFileJob::ImportCsv}};
+        {"export-csv", SingleFileJob::ExportCsv}, {"export-excel", SingleFileJob::ExportExcel},
+        {"import-xml", SingleFileJob::ImportXml}, {"import-csv", SingleFileJob::ImportCsv},
+        {"import-excel", SingleFileJob::ImportExcel}};
     const auto job = jobs.find(mode);
     if (job == jobs.end())
         return 2;
@@ -116,6 +126,9 @@
     CSingleFileTransfer transfer(sink, paths, rows);
     Settings settings;
     settings.MoveToRecycleBin = 0;
+    settings.ExcelColumnsLayout = columns ? 1 : 0;
+    if (columns && !paths.empty())
+        transfer.SetExportTemplate(TemplateOf(paths.front()));
     transfer.SetSettings(settings);
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -132,17 +145,43 @@
     const auto size = fs::file_size(file, error);
     std::printf("%-10s %6zu images: %s, %6zu records, %zu failed, %zu rewritten, %zu not set, %8.3f s, %8.3f s processor, %7.1f MB file, "
                 "peak %6.1f MB%s%s\n",
-        mode.c_str(), paths.size(), ImiSucceeded(result) ? "ok" : "FAILED", records, sink.failures, sink.replaced,
-        sink.notAvailable, seconds, cpu, error ? 0.0 : double(size) / 1e6, PeakMegabytes(),
+        (mode + (columns ? " columns" : "")).c_str(), paths.size(), ImiSucceeded(result) ? "ok" : "FAILED", records,
+        sink.failures, sink.replaced, sink.notAvailable, seconds, cpu, error ? 0.0 : double(size) / 1e6, PeakMegabytes(),
         sink.refusal.empty() ? "" : ": ", sink.refusal.c_str());
     return ImiSucceeded(result) && records == paths.size() && sink.failures == 0 ? 0 : 1;
 }
 
-fs::path MakeTempFolder()
-{
-    std::string pattern = (fs::temp_directory_path() / "tagsmith-singlefile-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-}
+//! Registers the spreadsheet driver of the build for the run, in the
+//! odbcinst.ini of a temporary folder of its own. The folder is removed with
+//! the object, and with it whatever the run put there.
+class CPrivateDriver {
+public:
+    CPrivateDriver()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tagsmith-singlefile-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        folder_ = pattern;
+        std::ofstream(folder_ / "odbcinst.ini") << "[Microsoft Excel Driver (*.xls)]\nDriver=" TAGSMITH_BUILD_DIR
+                                                   "/desktop/libtagsmithxls.so\n";
+        ::setenv("ODBCSYSINI", folder_.c_str(), 1);
+    }
+    ~CPrivateDriver()
+    {
+        std::error_code error;
+        if (!folder_.empty())
+            fs::remove_all(folder_, error);
+    }
+    CPrivateDriver(const CPrivateDriver&) = delete;
+    CPrivateDriver& operator=(const CPrivateDriver&) = delete;
+
+    //! The temporary folder; empty when it could not be made (nothing is
+    //! registered then).
+    const fs::path& Folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
 
 //! The tags of the picture, in its order: the columns of the columns layout.
 ExportTemplate TemplateOf(const std::string& picture)
@@ -163,20 +202,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strncmp(argv[1], "export-", 7) == 0 || std::strncmp(argv[1], "import-", 7) == 0))
-        return argc == 4 ? RunFolderTransfer(argv[1], argv[2], argv[3]) : 2;
+    if (argc > 1 && (std::strncmp(argv[1], "export-", 7) == 0 || std::strncmp(argv[1], "import-", 7) == 0)) {
+        const std::string mode = argv[1];
+        const bool columnsExport = argc == 5 && mode == "export-excel" && std::strcmp(argv[4], "columns") == 0;
+        if (argc != 4 && !columnsExport)
+            return 2;
+        if (!mode.ends_with("-excel"))
+            return RunFolderTransfer(mode, argv[2], argv[3], false);
+        const CPrivateDriver driver;
+        return driver.Folder().empty() ? 1 : RunFolderTransfer(mode, argv[2], argv[3], columnsExport);
+    }
     const bool columns = argc > 1 && std::strcmp(argv[1], "columns") == 0;
     int images = 1000;
     if (argc > 2)
         std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), images);
     const std::string picture = argc > 3 ? argv[3] : TAGSMITH_FIXTURES "/olympus.jpg";
 
-    const fs::path folder = MakeTempFolder();
+    const CPrivateDriver driver;
+    const fs::path& folder = driver.Folder();
     if (folder.empty())
         return 1;
-    std::ofstream(folder / "odbcinst.ini") << "[Microsoft Excel Driver (*.xls)]\nDriver=" TAGSMITH_BUILD_DIR
-                                              "/desktop/libtagsmithxls.so\n";
-    ::setenv("ODBCSYSINI", folder.c_str(), 1);
 
     CImiServer server;
     std::vector<std::string> paths;
@@ -208,6 +253,5 @@
     std::printf("%-7s %5d images: %s, %6zu rows, %8.2f s, %5.1f MB workbook, peak %6.1f MB\n",
         columns ? "columns" : "rows", images, ImiSucceeded(result) && read ? "ok" : "FAILED", sheet.rows.size(),
         seconds, read ? double(fs::file_size(workbook)) / 1e6 : 0.0, peak);
-    fs::remove_all(folder);
     return ImiSucceeded(result) ? 0 : 1;
 }
